The unpack-over-existing-files tests promise more than they check. A leftover file whose name does not begin with a dot goes unnoticed, although the comment says nothing else is beside the user's file. The cut said to fall inside the linked header is only a guessed offset. The SIGTERM test skips when the run ends without being killed by the signal, and it does not look at the user's file during writing. Please make these tests prove what they claim, and cover size limits at chunk ends and SIGXFSZ in each chunk, so that regressions in safe replacement cannot pass quietly.

These tests exist to show that a user's file is replaced only by a whole entry and that an interrupted run leaves nothing behind. Several of them check less than their comments say. The program's behaviour is not in question here. What I want is for the tests to fail when that behaviour breaks, so the work is to sharpen the existing cases and add the neighbouring ones.

The first gap is in `expect_untouched`. Its comment says nothing else is beside `f`, but the check only asks whether `dot_names(target)` is empty. If a run left a file called `f.tmp`, `dot_names` would return an empty vector and the check would pass. Comparing the full directory listing fixes this: the listing would be `f` and `f.tmp`, the expected one just `f`, and the test would fail with both printed.

A full listing needs a way to say which other names are legitimate, because the short-write test also unpacks `small` and the refusal test has `d` and `p` in the folder. I give `expect_untouched` a second parameter for those names, empty by default, so the calls that expect `f` alone stay as they are. Both sides are sorted, since `readdir` promises no order. `dot_names` still has a use, because the SIGTERM test finds the temporary file through it, so it becomes a filter over the full listing.

The second gap is the cut test. It cuts at 100 bytes, at 200 bytes before the end and at 5 bytes before the end, and it says that one of these is inside the linked header. The linked header is ten bytes long and sits directly before the second chunk. A cut 200 bytes from the end therefore splits it only if the compressed second chunk is 191 to 199 bytes long. That chunk holds 20000 minus 16383, or 3617, bytes of text, and nothing in the test ties its compressed size to that range.

The position can be computed instead. An entry made of the first 16383 bytes alone has the same first chunk, and its record has the same length: 16383 and 20000 both have five digits, and the flags field is one digit either way. The size of that shorter entry is thus the offset of the linked header in the longer one. I assert that the ten bytes found there are the linked header for the rest, so a wrong offset stops the test at once instead of moving the cuts silently.

With that offset, the cuts can go where they matter: one byte before the end of the first chunk, exactly at its end, four bytes into the linked header, one byte into the second chunk, and one byte before the end of the entry. The three old offsets stay as well. I keep the loose expectation of a nonzero status, because which error each cut produces is a separate matter, and the point of this loop is the state of the user's file.

The short-write test uses limits of 1000, 20000 and 36000 bytes, each inside a different chunk of a 40000-byte file. The chunk ends are missing. At a limit of 16383 the first chunk fits completely and the second cannot write a single byte, and 32766 does the same for the third chunk. These are the places where a mistake about what has been written so far would show, and I expect the same status and message there as at the other limits.

In the same loop, `small` always contains `ok`, so from the second round on the check cannot tell a replaced file from one left over from the round before. Putting the limit into the content makes the rounds distinct: after the round at 16383 the file must read `ok 16383`, not `ok 1000`. This shows that a whole entry ahead of the failing one does replace an existing file. I also want one run at a limit of exactly 40000, which must succeed, so that the failures are clearly due to the limit and not to the archive.

The SIGXFSZ test has a single limit of 20000, inside the second chunk. I run it at 0, 1000, 20000 and 36000. Zero is the interesting one, because the signal then arrives at the very first write, when the temporary file may exist but is still empty. The comment in the SIGTERM test says the file is noted for deletion before anything is written, so it must be removed in that case too. A final run without a limit then has to replace `f`, which shows that the killed runs do not get in the way of a good one.

The SIGTERM test starts its own child with almost the same code as `run_under_ulimit`. I let one helper start the child and return its process id, with the limit defaulting to `RLIM_INFINITY`, and leave the waiting to each test. The SIGTERM run thereby loses `-q` and has its standard error sent to `/dev/null`. Neither matters here, because that test looks only at the files and the wait status.

The larger problem in that test is its last step. If the wait status is not a death by signal, the test skips, on the assumption that the unpack finished first. A program that caught SIGTERM and exited with status 1 would take the same path, so a real regression would show up as a skip. The mode check before it also races with a child that is still running.

Stopping the child removes the ambiguity. Once the temporary file has been seen, SIGSTOP followed by `waitpid` with `WUNTRACED` holds the process still. If the same temporary name is still there, the test can check its 0600 mode and, for the first time, check that `f` still has its old content, mode and time while the new entry is being written. SIGTERM is then sent before SIGCONT, so it is already pending when the process resumes. From that point, an end other than by signal is a failure.

Two races remain, and both are harmless. The child may exit before SIGSTOP takes effect; `waitpid` then returns an exit status and the test skips without signalling a process id that has been reaped. The child may also be stopped just after the temporary name has gone; the test then still ends and reaps it before skipping. Sending SIGTERM to a running child in a retry loop would be an alternative, but it would only make the race less likely and would still not allow a steady look at the half-written state.

I deliberately leave out other signals such as SIGINT and SIGHUP, since these tests show the cleanup only for SIGTERM and SIGXFSZ, and whether the program handles others the same way would have to be checked first. The new checks should pin down four things: the exact directory listing after a failure, cuts on both sides of each structural boundary, limits on the chunk ends, and a user's file that is intact both during the write and after the signal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,16 +33,26 @@
     return st;
 }
 
-// Names in dir that begin with '.': where a temporary file would be left.
-std::vector<std::string> dot_names(const std::string& dir) {
+// Every name in dir but "." and "..", sorted.
+std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return names;
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && n[0] == '.') names.push_back(n);
+        if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names in dir that begin with '.': where a temporary file would be left.
+std::vector<std::string> dot_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& n : names_in(dir)) {
+        if (n[0] == '.') names.push_back(n);
+    }
     return names;
 }
 
@@ -65,12 +76,15 @@
         opt.fsize_limit = fsize_limit;
         return th::run_kelparc({"-u", "-ct", "a.kel"}, opt);
     }
-    // f is exactly as the user left it, and nothing else is beside it.
-    void expect_untouched(const std::string& what) {
+    // f is exactly as the user left it, and beside it there is nothing but
+    // the names in others.
+    void expect_untouched(const std::string& what, std::vector<std::string> others = {}) {
         EXPECT_EQ(th::read_file(target + "/f"), OLD) << what;
         EXPECT_EQ(stat_of(target + "/f").st_mode & 0777, 0640u) << what;
         EXPECT_EQ(stat_of(target + "/f").st_mtime, T_PAST) << what;
-        EXPECT_TRUE(dot_names(target).empty()) << what << ": " << dot_names(target)[0];
+        others.push_back("f");
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(names_in(target), others) << what;
     }
 };
 
@@ -95,8 +109,15 @@
     EXPECT_NE(r.status, 0);
     a.expect_untouched("second chunk damaged");
 
-    // Cut inside the second chunk, inside the linked header, inside the first.
-    for (size_t cut : {two.size() - 5, two.size() - 200, size_t{100}}) {
+    // The linked header begins where an entry of the first chunk alone would
+    // end: the two records differ in their digits, not in their length.
+    const size_t link = ab::file_entry("f", th::make_bytes(20000, 't').substr(0, 16383), true).size();
+    ASSERT_EQ(two.substr(link, 10), ab::linked_header(static_cast<long>(two.size() - link - 10), 0));
+    // Cut inside the first chunk, at its end, inside the linked header, one
+    // byte into the second chunk, and short of the end of the entry.
+    const std::vector<size_t> cuts = {100, link - 1, link, link + 4, link + 11,
+                                      two.size() - 200, two.size() - 5, two.size() - 1};
+    for (size_t cut : cuts) {
         r = a.unpack(ab::header() + two.substr(0, cut));
         EXPECT_NE(r.status, 0) << "cut at " << cut;
         a.expect_untouched("cut at " + std::to_string(cut));
@@ -119,16 +140,24 @@
 
 TEST(UnpackReplace, ShortWriteLeavesTheExistingFile) {
     Area a;
-    std::string bytes = ab::header() + ab::file_entry("small", "ok") +
-                        ab::file_entry("f", th::make_bytes(40000, 't'), true);
-    // Limits inside the first chunk, the second and the third.
-    for (int64_t limit : {1000, 20000, 36000}) {
-        auto r = a.unpack(bytes, limit);
+    const std::string content = th::make_bytes(40000, 't');
+    const std::string entry = ab::file_entry("f", content, true);
+    // Limits inside each of the three chunks, and where the first and the
+    // second of them end.
+    for (int64_t limit : {1000, 16383, 20000, 32766, 36000}) {
+        // The entry before f is whole: it replaces what the last run left.
+        const std::string small = "ok " + std::to_string(limit);
+        auto r = a.unpack(ab::header() + ab::file_entry("small", small) + entry, limit);
         EXPECT_EQ(r.status, th::status_of(-13)) << limit;
         EXPECT_EQ(r.err, "Error writing to file " + th::output_path(a.target, "f") + "\n") << limit;
-        a.expect_untouched("limit " + std::to_string(limit));
-        EXPECT_EQ(th::read_file(a.target + "/small"), "ok");
-    }
+        a.expect_untouched("limit " + std::to_string(limit), {"small"});
+        EXPECT_EQ(th::read_file(a.target + "/small"), small);
+    }
+    // A limit that the whole entry just fits in.
+    auto r = a.unpack(ab::header() + entry, 40000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(th::read_file(a.target + "/f"), content);
+    EXPECT_TRUE(dot_names(a.target).empty());
 }
 
 TEST(UnpackReplace, WhatCouldNotBeReplacedIsStillRefused) {
@@ -142,7 +171,7 @@
     }
     EXPECT_TRUE(th::exists(a.target + "/d/inside"));
     EXPECT_TRUE(S_ISFIFO(stat_of(a.target + "/p").st_mode));
-    a.expect_untouched("refusals");
+    a.expect_untouched("refusals", {"d", "p"});
 }
 
 TEST(UnpackReplace, ReadOnlyFileOfAnOrdinaryUserInAWritableFolder) {
@@ -173,9 +202,10 @@
     EXPECT_EQ(th::read_file(a.target + "/g"), "mine");
 }
 
-// Runs kelparc -u -ct a.kel in dir with a file size limit and SIGXFSZ at
-// its default action, as under a shell's ulimit -f.  Returns the wait status.
-int run_under_ulimit(const std::string& dir, rlim_t limit) {
+// Starts kelparc -u -ct a.kel in dir, its output thrown away, with a file
+// size limit (none by default) and SIGXFSZ at its default action, as under
+// a shell's ulimit -f.  Returns the process id, for the caller to wait for.
+pid_t start_unpack(const std::string& dir, rlim_t limit = RLIM_INFINITY) {
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
@@ -189,20 +219,30 @@
         execl(th::kelparc_path().c_str(), "kelparc", "-u", "-ct", "a.kel", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return pid;
 }
 
 TEST(UnpackReplace, FileSizeLimitSignalRemovesTheTemporaryFile) {
     SKIP_UNDER_WINE("SIGXFSZ at its default action ends the Wine loader, not the Windows program");
     Area a;
-    th::write_file(a.archive, ab::header() + ab::file_entry("f", th::make_bytes(40000, 't'), true));
-    int status = run_under_ulimit(a.dir.path(), 20000);
-    // The run still ends by the signal, as it always did.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    a.expect_untouched("after SIGXFSZ");
+    const std::string content = th::make_bytes(40000, 't');
+    const std::string bytes = ab::header() + ab::file_entry("f", content, true);
+    th::write_file(a.archive, bytes);
+    // At the first byte, and inside each of the three chunks.
+    for (rlim_t limit : {0u, 1000u, 20000u, 36000u}) {
+        pid_t pid = start_unpack(a.dir.path(), limit);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The run still ends by the signal, as it always did.
+        ASSERT_TRUE(WIFSIGNALED(status)) << limit;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << limit;
+        a.expect_untouched("after SIGXFSZ at " + std::to_string(limit));
+    }
+    // The runs that were ended do not stand in the way of a whole one.
+    auto r = a.unpack(bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(th::read_file(a.target + "/f"), content);
 }
 
 TEST(UnpackReplace, SignalRemovesTheTemporaryFile) {
@@ -224,15 +264,7 @@
     ASSERT_EQ(th::run_kelparc({"-q", "f", a.archive}, pack).status, 0);
     unlink((src / "f").c_str());
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        if (chdir(a.dir.path().c_str()) != 0) _exit(127);
-        execl(th::kelparc_path().c_str(), "kelparc", "-u", "-q", "-ct", "a.kel", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = start_unpack(a.dir.path());
     ASSERT_GT(pid, 0);
     // The temporary file lives as long as the 256 MB are written: watched
     // for until it shows or the run ends.  Its first bytes tell that it is
@@ -250,11 +282,22 @@
         }
     }
     ASSERT_TRUE(seen) << "no temporary file was seen while the entry was written";
-    // Owner-only while it is written.
-    EXPECT_EQ(stat_of(a.target + "/" + temps[0]).st_mode & 0777, 0600u);
+    // Held still, so that the checks look at a half-written entry.
+    kill(pid, SIGSTOP);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    if (!WIFSTOPPED(status)) GTEST_SKIP() << "the unpack ended before it could be stopped";
+    const bool writing = dot_names(a.target) == temps;
+    if (writing) {
+        // Owner-only while it is written, with the user's file still there.
+        EXPECT_EQ(stat_of(a.target + "/" + temps[0]).st_mode & 0777, 0600u);
+        a.expect_untouched("while the entry is written", temps);
+    }
+    // SIGTERM is pending when the process goes on, so it cannot come late.
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status)) GTEST_SKIP() << "the unpack ended before the signal came";
+    kill(pid, SIGCONT);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (!writing) GTEST_SKIP() << "the entry was whole before the unpack could be stopped";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the unpack did not end by the signal";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     a.expect_untouched("after SIGTERM");
 }
